The ParseCommandLine tests check only part of each parsed Command. The dispatch rows never look at the channel fields, and the channel rows never look at the workflow or the version, so a wrong value there goes unnoticed. Please make every row account for the whole result. Also cover these cases:

- a version, `--force` and `--channel` given after `--apply` or after an unrecognised word, which must leave the check request at its defaults
- `--check` as the third argument
- `--channel` followed by a name and then `--force`
- `--channel` with no name after it

The existing expectations must all stay.

ParseCommandLine returns a Command with a workflow and a CheckRequest, and the CheckRequest has four fields: current_version, force, channel and channel_refused. Neither table compares all of them. The dispatch loop expects workflow, current_version and force, and says nothing about channel or channel_refused. The channel loop expects channel, channel_refused and force, and says nothing about workflow or current_version. Each loop is therefore blind to exactly the fields that only the other one covers.

The comment in the dispatch loop also claims more than the rows prove. It says that the kApply and kInstall rows show that only --check fills `check`. However, the install rows for "/check", "--CHECK" and "--check " end at the second argument, so there is no version or option that a faulty parser could pick up. The only row of this kind with trailing arguments is "--apply", "x", "--force", and it has no --channel. Even if it had one, the loop would not notice a filled channel.

Take the arguments "SolvaneSetup", "/check", "1.2.3", "--force", "--channel", "beta". The contract is that an unknown word installs and that `check` is meant for kCheck, so the right result is kInstall with an empty version, force false, an empty channel and channel_refused false. Suppose the parser filled the request before it decided on the workflow. It would return "1.2.3", true and "beta" here, and no row in the present tables has this shape. With the new test, the version, force and channel expectations would all fail for that input.

I want one place that compares the entire Command, so I am adding a helper, ExpectCommand, which takes the arguments, the workflow and a CheckRequest. It parses the arguments and checks all five values. Both loops then build the CheckRequest they expect and hand it over. Comparing two Command objects directly would be shorter, but the struct declares no equality operator, and adding one to the header only for these tests is not justified. A failed comparison of whole structs would also not say which field is wrong, whereas separate EXPECT_EQ calls do.

I also considered adding channel columns to the dispatch rows. Each of those rows would then carry the same empty string and the same false, which is noise. A default-constructed CheckRequest already holds those values, so the dispatch loop sets only current_version and force and leaves the other two fields alone. The channel loop works the other way round: its rows all pass "1.0" as the version and all use --check, so the loop sets that version itself and passes Workflow::kCheck. I assign the fields by name instead of using a braced initialiser, because two strings and two bools in a row are easy to swap.

The claim about --check being the only word that fills the request gets its own test. It puts the same four trailing arguments after "--help", "/check", "--CHECK", "--check " and "--apply", and expects a default CheckRequest each time. The workflow is kInstall for the first four and kApply for the last. The old comment in the dispatch loop goes away, since this test now states the rule and exercises it with options present.

Three more rows fill gaps in the tables. In the dispatch table, "x" followed by "--check" and "1.2.3" must install, which pins down that the workflow word counts only as the second argument. In the channel table, "--channel", "beta", "--force" must give channel "beta", channel_refused false and force true, so that a flag after an accepted name is still seen. The last row ends at "--channel" and expects an empty channel with channel_refused true. The header describes channel_refused as `--channel` without a valid name, and a missing name fits that description.

I am deliberately leaving some inputs out. A repeated --channel, an empty string as the name, and --channel in the version position are all possible, but neither the header nor the existing rows settle clearly what they should yield. A test for them would fix a behaviour by guesswork.

Moving the expectations into a helper has one cost: a failure is reported at a line inside ExpectCommand and not in the loop. The loops already share one set of expectation lines among all their rows, so the line number never identified the row anyway. The printed argument vector does that, so SCOPED_TRACE moves into the helper and covers the new test as well. The description at the top of the file has to change too, because it says that a row holds some of the fields, while from now on every field is compared.

@@ -1,7 +1,7 @@
 /*
- * Table tests of ParseCommandLine: each row pairs an argument vector with the workflow, version,
- * force flag or channel fields the parsed Command must hold, and SCOPED_TRACE prints the row's
- * arguments when an expectation fails.
+ * Table tests of ParseCommandLine: each row pairs an argument vector with what the parsed Command
+ * must hold. ExpectCommand compares every field, also those a row leaves at their defaults, and
+ * prints the row's arguments when an expectation fails.
  */
 #include "app/command_line.h"
 
@@ -18,6 +18,19 @@
   bool force;
 };
 
+// Parses `args` and compares the whole Command with `workflow` and `check`, so that no row passes
+// while a field it does not name is wrong.
+void ExpectCommand(const std::vector<std::string>& args, Workflow workflow,
+                   const CheckRequest& check) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Command command = ParseCommandLine(args);
+  EXPECT_EQ(command.workflow, workflow);
+  EXPECT_EQ(command.check.current_version, check.current_version);
+  EXPECT_EQ(command.check.force, check.force);
+  EXPECT_EQ(command.check.channel, check.channel);
+  EXPECT_EQ(command.check.channel_refused, check.channel_refused);
+}
+
 // Only an exact lower-case "--check" or "--apply" as the second argument picks a workflow;
 // anything else, even "/check" or "--check " with a trailing space, falls back to kInstall. An
 // absent version reads "0.0.0", an empty one stays empty, and "--apply" ignores whatever follows
@@ -30,6 +43,7 @@
       {{"SolvaneSetup", "/check"}, Workflow::kInstall, "", false},
       {{"SolvaneSetup", "--CHECK"}, Workflow::kInstall, "", false},
       {{"SolvaneSetup", "--check "}, Workflow::kInstall, "", false},
+      {{"SolvaneSetup", "x", "--check", "1.2.3"}, Workflow::kInstall, "", false},
       {{"SolvaneSetup", "--apply"}, Workflow::kApply, "", false},
       {{"SolvaneSetup", "--apply", "x", "--force"}, Workflow::kApply, "", false},
       {{"SolvaneSetup", "--check"}, Workflow::kCheck, "0.0.0", false},
@@ -42,14 +56,23 @@
       {{"SolvaneSetup", "--check", ""}, Workflow::kCheck, "", false},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // A kApply or kInstall row expects an empty version and no force, so these rows also show that
-    // only --check fills `check`.
-    const Command command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.workflow, c.workflow);
-    EXPECT_EQ(command.check.current_version, c.version);
-    EXPECT_EQ(command.check.force, c.force);
+    // No row here passes --channel, so both channel fields must keep their defaults.
+    CheckRequest check;
+    check.current_version = c.version;
+    check.force = c.force;
+    ExpectCommand(c.args, c.workflow, check);
   }
+}
+
+// The version, --force and --channel belong to --check alone: after any other second argument they
+// leave `check` at its defaults.
+TEST(ParseCommandLine, FillsCheckOnlyForTheCheckWorkflow) {
+  for (const char* word : {"--help", "/check", "--CHECK", "--check "}) {
+    ExpectCommand({"SolvaneSetup", word, "1.2.3", "--force", "--channel", "beta"},
+                  Workflow::kInstall, CheckRequest());
+  }
+  ExpectCommand({"SolvaneSetup", "--apply", "1.2.3", "--force", "--channel", "beta"},
+                Workflow::kApply, CheckRequest());
 }
 
 // A channel name must be lower case and at most 32 characters: 32 'a's pass, 33 or "Beta" are
@@ -71,13 +94,19 @@
       {{"S", "--check", "1.0", "--channel", "Beta"}, "", true, false},
       // "--force" after it is no name.
       {{"S", "--check", "1.0", "--channel", "--force"}, "", true, true},
+      // After a valid name it is the flag again.
+      {{"S", "--check", "1.0", "--channel", "beta", "--force"}, "beta", false, true},
+      // A missing name is refused like an invalid one.
+      {{"S", "--check", "1.0", "--channel"}, "", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Command command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.check.channel, c.channel);
-    EXPECT_EQ(command.check.channel_refused, c.refused);
-    EXPECT_EQ(command.check.force, c.force);
+    // Every row is a --check from version "1.0".
+    CheckRequest check;
+    check.current_version = "1.0";
+    check.force = c.force;
+    check.channel = c.channel;
+    check.channel_refused = c.refused;
+    ExpectCommand(c.args, Workflow::kCheck, check);
   }
 }
 
